When a check on the character's lines fails, the report rarely says what is wrong with the text. The per-line checks give the set and line but not the text or its game bytes. The total of full-width spaces found after the indent gives only a number, with no hint of which line is to blame. The spot checks compare QStrings, which the test output does not show legibly. Please make these failures show the offending text clearly enough to tell look-alike characters and spaces apart, and name the line concerned. What is accepted must stay the same.

These tests guard a table of Japanese text, where the likely mistakes are hard to see: a half-width space in place of a full-width one, a character with no CP932 form, or a line one character too long. The checks already catch these mistakes. What is weak is the report they leave behind, because it seldom contains the text that failed. Whoever reads it has to open the table, find the line and work out the bytes by hand.

In the per-line test, SCOPED_TRACE already gives the set and line numbers. Beyond that, a false IsCp932Encodable reports only that a condition was false, and the width check reports only a byte count. The game's bytes are computed by ToGame and thrown away at once, since only their size is kept. Yet those bytes hold the best clue: ToGame turns each character that CP932 cannot hold into the control byte SUB, which is 0x1A.

The count of full-width spaces after the indent is worse off. `inner` is summed over both loops and compared with 1 after they end, where the SCOPED_TRACE inside the loop no longer applies. Suppose set 5 line 2 gained a full-width space in its middle. Today the failure says that `inner` is 2 and should be 1, and nothing more. With the new lines, it also lists every line holding such a space, so set 5 line 2 appears next to set 16 line 4, each with its text.

The spot checks use EXPECT_EQ on two QStrings. GoogleTest does quote the expression, so a reader can find `Line(4, 3)` in the report. The values are another matter: QString has no output operator for std::ostream, so GoogleTest probably falls back to printing it as a container of raw two-byte objects. That is no help in spotting a wrong kana.

I therefore want one way to render a line, used by all of these checks. `Shown` returns the text in quotes, followed by each UTF-16 unit in hexadecimal. For "はダメだよ。" it gives the quoted text and then U+306f U+30c0 U+30e1 U+3060 U+3088 U+3002. The text alone would not be enough, because U+3000 and an ordinary space look alike in many terminals, and a console with another encoding may garble the quoted part. The code units survive both problems. An empty line comes out as a bare pair of quotes, which is still unambiguous.

In the per-line test I put the rendered text and the game's bytes into a second SCOPED_TRACE rather than repeating them on each check. All four expectations then carry them, and the existing trace keeps naming the set and line. This means converting the text before the first expectation, which is safe because ToGame replaces what it cannot convert instead of failing. The bytes are printed through QByteArray's `toHex` with a space between them, so an unencodable character stands out as `1a` among the two-byte pairs.

Each of those expectations also gets a short message saying what its failure means. For example, take a line of thirteen full-width characters anywhere but at set 4 line 3. Its size is 26, and today the report only states that 26 is not at most 24. The new message adds that the line is too wide by 2 bytes. The subtraction `bytes - 24u` is unsigned, but it is evaluated only when the check has failed, and then `bytes` is above 24, so it cannot wrap around. In the same way, the index of an ASCII space is looked up only when one was found.

For the spot checks I considered appending a message to each EXPECT_EQ. That would repeat the set and line numbers in every message, and the raw dump of the QStrings would still be printed beside it. A small function returning testing::AssertionResult is cleaner. `LineIs` compares the line with the expected text using the same QString equality as before, and on failure it names the set and line and shows both texts. Teaching GoogleTest to print QString everywhere would be another route, but a printer for a Qt type belongs in something shared by several tests, not in this one.

None of this may change what passes. The limits of 24 and 26 bytes, the expected indents, the total of 1 and the expected texts all stay as they are. The empty line at set 9 line 6 is still compared with `QString()`, and since QString's equality treats null and empty strings as equal, that check keeps its meaning inside `LineIs`.

One edge case is a total of 0, which happens if the space in set 16 line 4 disappears. The list of lines would then be empty and the message would trail off, so it prints "none" in that case. The separate check of set 16 line 4 stays as well, because a total of 1 alone does not prove that the space is in the right line.

The new code needs `<QByteArray>` for the hexadecimal output and `<string>` for the assembled messages, and both are included directly. I don't plan tests for the helpers, since they only shape failure output and the comparison in `LineIs` is a single line. The way to confirm the wording is to alter an expected text temporarily and read the report.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cp932.h"
@@ -32,21 +34,46 @@
   return count;
 }
 
+// A line as failure messages show it: the text in quotes, then each UTF-16 unit in hex, since
+// look-alike characters and the kinds of space cannot be told apart by eye.
+std::string Shown(const QString& line) {
+  QString shown = QStringLiteral("\"%1\"").arg(line);
+  for (const QChar unit : line) {
+    const uint code = unit.unicode();
+    shown += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0'));
+  }
+  return shown.toStdString();
+}
+
+// Compares one line of the table with its expected text; a failure names the line and shows both.
+testing::AssertionResult LineIs(int set, int line, const QString& expected) {
+  const QString actual = Line(set, line);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set " << set << " line " << line << " is "
+                                     << Shown(actual) << ", expected " << Shown(expected);
+}
+
 TEST(MessageSetsTest, EveryLineIsCp932TextThatFitsTheBubble) {
   // Sets run from 1 through kMessageSetCount inclusive, while lines start at 0.
   for (int set = 1; set <= kMessageSetCount; ++set) {
     for (int line = 0; line < kMessageLines; ++line) {
       SCOPED_TRACE(testing::Message() << "set " << set << " line " << line);
       const QString text = Line(set, line);
-      EXPECT_TRUE(renkomi::IsCp932Encodable(text.toStdString()));
-      EXPECT_FALSE(text.contains(QLatin1Char(' ')));
+      const std::string game = renkomi::ui::ToGame(text);
+      SCOPED_TRACE(testing::Message()
+                   << Shown(text) << ", game bytes "
+                   << QByteArray::fromStdString(game).toHex(' ').toStdString());
+      EXPECT_TRUE(renkomi::IsCp932Encodable(text.toStdString()))
+          << "a character without a CP932 form stands as 1a in the game bytes";
+      EXPECT_FALSE(text.contains(QLatin1Char(' ')))
+          << "ASCII space at index " << text.indexOf(QLatin1Char(' '));
       // Counted in the game's bytes, not characters: 24 bytes holds twelve two-byte characters.
-      const std::size_t bytes = renkomi::ui::ToGame(text).size();
+      const std::size_t bytes = game.size();
       // Only set 4 line 3 takes thirteen full-width characters.
       if (set == 4 && line == 3) {
-        EXPECT_EQ(bytes, 26u);
+        EXPECT_EQ(bytes, 26u) << "this line should be thirteen full-width characters";
       } else {
-        EXPECT_LE(bytes, 24u);
+        EXPECT_LE(bytes, 24u) << "too wide for the bubble by " << (bytes - 24u) << " bytes";
       }
     }
   }
@@ -62,29 +89,37 @@
       {{15, 0}, 1}, {{16, 0}, 1}, {{17, 0}, 1}, {{17, 1}, 2}, {{17, 4}, 1}, {{17, 6}, 3}};
   // Full-width spaces found after a line's leading run, summed over the whole table.
   int inner = 0;
+  // The lines that hold them, for the failure message: the total alone names no line.
+  std::string inner_lines;
   for (int set = 1; set <= kMessageSetCount; ++set) {
     for (int line = 0; line < kMessageLines; ++line) {
       SCOPED_TRACE(testing::Message() << "set " << set << " line " << line);
       const QString text = Line(set, line);
       const auto it = indented.find({set, line});
       const int lead = LeadingFullWidthSpaces(text);
-      EXPECT_EQ(lead, it == indented.end() ? 0 : it->second);
+      EXPECT_EQ(lead, it == indented.end() ? 0 : it->second) << "the line is " << Shown(text);
       // mid(lead) drops the indent so that it is not counted a second time.
-      inner += static_cast<int>(text.mid(lead).count(QChar(0x3000)));
+      const int inside = static_cast<int>(text.mid(lead).count(QChar(0x3000)));
+      if (inside > 0) {
+        inner_lines += "\n  set " + std::to_string(set) + " line " + std::to_string(line) + ": " +
+                       Shown(text);
+      }
+      inner += inside;
     }
   }
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(Line(16, 4), QStringLiteral("んだ。　だから、"));
+  EXPECT_EQ(inner, 1) << "lines with a full-width space after the indent: "
+                      << (inner_lines.empty() ? "none" : inner_lines);
+  EXPECT_TRUE(LineIs(16, 4, QStringLiteral("んだ。　だから、")));
 }
 
 TEST(MessageSetsTest, SpotChecksAgainstTheGamesWords) {
-  EXPECT_EQ(Line(4, 3), QStringLiteral("言葉を教えてくれるんだね。"));
-  EXPECT_EQ(Line(11, 6), QStringLiteral("はダメだよ。"));
+  EXPECT_TRUE(LineIs(4, 3, QStringLiteral("言葉を教えてくれるんだね。")));
+  EXPECT_TRUE(LineIs(11, 6, QStringLiteral("はダメだよ。")));
   // A set may hold fewer lines of text than kMessageLines; the rest compare equal to an empty
   // QString.
-  EXPECT_EQ(Line(9, 6), QString());
-  EXPECT_EQ(Line(19, 1), QStringLiteral("▼をおして、辞書をえらん"));
-  EXPECT_EQ(Line(17, 2), QStringLiteral("《こうさん》だなんて☆"));
+  EXPECT_TRUE(LineIs(9, 6, QString()));
+  EXPECT_TRUE(LineIs(19, 1, QStringLiteral("▼をおして、辞書をえらん")));
+  EXPECT_TRUE(LineIs(17, 2, QStringLiteral("《こうさん》だなんて☆")));
   // Compares the game-side bytes of the line indented six deep, so this checks the conversion and
   // not just the QString.
   EXPECT_EQ(renkomi::ui::ToGame(Line(14, 2)).substr(0, 12),
